The tests of failing writes cover too few starting points. The size limit cases run with an ordinary old file or with none, and the full disk and failing close or rename cases run with an ordinary old file only. None of the three has the output's name as a link to the old file.

Please have all three cover no file, an ordinary file and a link to a file, for both programs. After the failure, the test's directory should hold exactly what it held before, including the link, its target and anything beside that target. Existing test names should stay.

The three suites that make the output's writing fail are FileSizeLimit, FullDisk and FailingCall. Each checks the message, the empty standard output and status 1, and then that the directory is unharmed. What differs is what each finds at the output's name before the run. FileSizeLimit has a bool `existing`, so it covers an old file and no file. FullDisk and FailingCall write kPrevious to the output's name unconditionally, so a first run that fails there is not tried.

A link at the output's name is missing from all three. It matters because a program that follows the link works in another directory, the one that holds the target. The temporary file is probably made beside the target, so a failure has to be cleaned up there and not beside the link. A cleanup that used the wrong path would pass the present cases.

The present checks could not see that mistake even if a link were set up. DirectoryEntries gives the names in one directory, so with a link ModData.h leading to files/ModData.h it would return ModData.h, files and in.mod whether or not a temporary file remained in files. ReadFile on the output's name also follows the link, so it would return kPrevious even if the link had been replaced by a plain copy of the old file.

Snapshot already answers both points. It walks the directory recursively and records each file's mode and bytes, each link's target and each directory. Comparing a snapshot from before the run with one from after is at least as strict as the checks it replaces: the set of names must be equal, the old bytes must be equal, and the mode and the input module are compared as well. It is defined further down than these suites, so I move it up unchanged. A forward declaration would also compile, but a helper used from several suites belongs with the other shared helpers.

For the starting point I want one enum with three values, kNothing, kOldFile and kLinkToOldFile, and one function, SetUpBefore, that creates the chosen state in a given directory. Adding a second bool beside `existing` would allow a meaningless fourth combination, a link with no old file. SetUpBefore takes a directory path and not a ScratchDir, because FullDisk needs the state on its mounted file system and not in the scratch directory around it.

The linked file has the same base name as the output and sits in a subdirectory called files. The link's text is relative, which keeps it valid wherever the directory is. A failure to create the link is reported with ASSERT_EQ, so a broken setup is not mistaken for a fault in the program.

I could make the starting point a third dimension of testing::Combine. That would be shorter, but the generated names come from ProgramCaseName, and the present names would then have to change or be special-cased. A field in each case struct keeps FirstBlockOverExisting, FailsPartWay, Close and the others as they are. The added cases end in NoneBefore or ThroughALink, and NoneBefore is already the wording of the size limit cases.

FullDisk needs care when there is no old file. The mounted file system gets `capacity + page` bytes, and the extra page is meant for the old file. If nothing occupies that page, the output gets one page more than intended. Take a small output of 3,000 bytes and a page of 4,096: capacity is 0, the file system has one page, and with no old file that page is free. The whole output would fit, and the run would succeed where the test expects a failure.

Leaving out the extra page in that case is not a cure. For the same 3,000 bytes it would ask for a size of 0, which tmpfs takes as no limit at all. I therefore write a small file named other to the disk when the case is kNothing. It takes the same single page that kPrevious takes in the other cases, so the room left for the output is identical. It is also part of the snapshot, so the test checks that it survives.

The link case needs no such adjustment. The old file is on the same disk in files and takes its one page there. A directory and a short link take no data pages on tmpfs, so the arithmetic with capacity still holds. The comment that says the spare page holds the old file has to mention the other file too, since it would otherwise be wrong for the kNothing cases.

The size limit case through a link shows the difference. Today nothing sets it up. With the new case, ModData.h is a link to files/ModData.h and the limit is reached in the first block. The snapshot holds in.mod, the directory files, the old file with its mode and bytes, and the link with its target. The run has to report "Failed to write ModData.h" and leave all four entries equal. A leftover in files would be a fifth entry and would fail the comparison.

FailingCall with no old file is the other useful example. With `rename` failing, the temporary file has been written and closed but never gets its final name. The snapshot before the run holds in.mod alone, and the one after must be the same. The expected verb is still `program.notReplaced`, because the failing call is the same one whether or not something was there. The comment above FailingCallCase speaks only of an earlier file that stays, so I extend it to say that otherwise there is still no file.

The expectations rest on what the tests already say of the programs: one message that names the output as it was given, status 1, and no temporary file left. That the message names the link and not its target is an inference for these three faults, though a probable one, because both programs share the routine that writes the file. The preloaded library that makes fclose or rename fail probably does not care what was at the name before, and that is worth checking when the new cases first run.

FileSizeLimit goes from four cases to six, and FullDisk and FailingCall from two to six each, all for both programs. The FullDisk cases still skip when the tmpfs cannot be mounted, so an ordinary user's run gains the other two suites. The names of the TEST_P bodies stay, even though KeepsTheOldFile is slightly narrow for a case with no old file, because renaming them would change the names of tests that exist today.

@@ -171,6 +171,44 @@
   return ReadFile(dir.File(program.output));
 }
 
+// Everything under `dir`, by path from it: each file's mode and bytes, each
+// link's target, each directory.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "directory";
+    else
+      entries[name] = "file of mode " +
+                      std::to_string(static_cast<unsigned>(entry.status().permissions())) +
+                      ": " + ReadFile(entry.path().string());
+  }
+  return entries;
+}
+
+// What is at the output's name before a run whose writing fails.
+enum Before {
+  kNothing,
+  kOldFile,
+  kLinkToOldFile,  // a link to a file of the same name in files/
+};
+
+// Makes what `before` says in directory `dir`, where `program` will run.
+void SetUpBefore(const std::string& dir, const Program& program, Before before) {
+  const std::string output = dir + "/" + program.output;
+  if (before == kOldFile)
+    WriteFile(output, kPrevious);
+  if (before == kLinkToOldFile) {
+    const std::string target = std::string("files/") + program.output;
+    fs::create_directory(dir + "/files");
+    WriteFile(dir + "/" + target, kPrevious);
+    ASSERT_EQ(0, symlink(target.c_str(), output.c_str())) << output;
+  }
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -197,7 +235,7 @@
 
 struct SizeLimitCase {
   const char* name;
-  bool existing;   // an output file is there before the run
+  Before before;   // what the run finds at the output's name
   bool lastBlock;  // the limit falls just short of the whole file, so only
                    // the last write fails; otherwise it falls in the first
 };
@@ -218,29 +256,25 @@
 
   ScratchDir dir;
   WriteFile(dir.File("in.mod"), module);
-  std::vector<std::string> before = {"in.mod"};
-  if (c.existing) {
-    WriteFile(dir.File(program.output), kPrevious);
-    before = Sorted({program.output, "in.mod"});
-  }
+  SetUpBefore(dir.path, program, c.before);
+  const std::map<std::string, std::string> before = Snapshot(dir.path);
   RunResult run =
       RunIn(dir.path, program, "in.mod", "ulimit -f " + std::to_string(blocks) + ";");
   EXPECT_EQ(run.err, program.Message("write"));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
-  if (c.existing) {
-    EXPECT_EQ(ReadFile(dir.File(program.output)), kPrevious);
-  }
-  EXPECT_EQ(DirectoryEntries(dir.path), before);
+  EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimit,
     testing::Combine(testing::ValuesIn(kPrograms),
-                     testing::Values(SizeLimitCase{"FirstBlockOverExisting", true, false},
-                                     SizeLimitCase{"LastBlockOverExisting", true, true},
-                                     SizeLimitCase{"FirstBlockNoneBefore", false, false},
-                                     SizeLimitCase{"LastBlockNoneBefore", false, true})),
+                     testing::Values(SizeLimitCase{"FirstBlockOverExisting", kOldFile, false},
+                                     SizeLimitCase{"LastBlockOverExisting", kOldFile, true},
+                                     SizeLimitCase{"FirstBlockNoneBefore", kNothing, false},
+                                     SizeLimitCase{"LastBlockNoneBefore", kNothing, true},
+                                     SizeLimitCase{"FirstBlockThroughALink", kLinkToOldFile, false},
+                                     SizeLimitCase{"LastBlockThroughALink", kLinkToOldFile, true})),
     ProgramCaseName());
 
 // A tmpfs of a given size, mounted on a fresh directory; in a mount namespace
@@ -276,6 +310,7 @@
   bool large;  // the large module, whose file fails in a write part-way;
                // else the small one, whose last buffered bytes fail at the
                // flush
+  Before before;  // what the run finds at the output's name
 };
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
@@ -289,7 +324,8 @@
   const size_t outputBytes = Reference(program, module).size();
   // The large file gets 64 KB. The small one gets just its whole pages, so
   // the writes of whole blocks fit and the bytes left in the stream's buffer
-  // fail when it is flushed; one page more holds the old file.
+  // fail when it is flushed; one page more holds the old file, or another
+  // file where there is no old one.
   ASSERT_NE(outputBytes % page, 0u);
   const size_t capacity = large ? 64 * 1024 : outputBytes / page * page;
   ASSERT_LT(capacity, outputBytes);
@@ -299,20 +335,30 @@
   TinyFileSystem disk(dir.File("disk"), capacity + page);
   if (!disk.mounted)
     GTEST_SKIP() << disk.refusal;
-  WriteFile(dir.File("disk/") + program.output, kPrevious);
+  const Before before = std::get<1>(GetParam()).before;
+  SetUpBefore(disk.mountPoint, program, before);
+  // The spare page must be taken in every case. Mounting without it would
+  // not do: the capacity can be 0, which tmpfs takes as no limit.
+  if (before == kNothing)
+    WriteFile(dir.File("disk/other"), kPrevious);
+  const std::map<std::string, std::string> entries = Snapshot(disk.mountPoint);
   RunResult run = RunIn(disk.mountPoint, program, "../in.mod");
   EXPECT_EQ(run.err, program.Message("write"));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir.File("disk/") + program.output), kPrevious);
-  EXPECT_EQ(DirectoryEntries(disk.mountPoint), std::vector<std::string>{program.output});
+  EXPECT_EQ(Snapshot(disk.mountPoint), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDisk,
     testing::Combine(testing::ValuesIn(kPrograms),
-                     testing::Values(FullDiskCase{"FailsPartWay", true},
-                                     FullDiskCase{"FailsAtTheFlush", false})),
+                     testing::Values(FullDiskCase{"FailsPartWay", true, kOldFile},
+                                     FullDiskCase{"FailsAtTheFlush", false, kOldFile},
+                                     FullDiskCase{"FailsPartWayNoneBefore", true, kNothing},
+                                     FullDiskCase{"FailsAtTheFlushNoneBefore", false, kNothing},
+                                     FullDiskCase{"FailsPartWayThroughALink", true, kLinkToOldFile},
+                                     FullDiskCase{"FailsAtTheFlushThroughALink", false,
+                                                  kLinkToOldFile})),
     ProgramCaseName());
 
 // The shell text that preloads kelvo_fail_call into a run, with
@@ -328,13 +374,15 @@
 // The temporary file was written whole, but a call on it fails: its close
 // (the data may not have reached the disk, so the file is not trusted) or
 // the rename that would put it in place of the old file. Either way the
-// earlier file stays, byte for byte, and the temporary file goes.
+// earlier file stays, byte for byte, and the temporary file goes; where
+// there was no earlier file, there is still none.
 struct FailingCallCase {
   const char* name;
   const char* call;  // KELVO_FAIL_CALL
   bool closing;      // the close fails, and the program says it failed to
                      // write; else the rename, which it names as it names
                      // a file that cannot be replaced
+  Before before;     // what the run finds at the output's name
 };
 void PrintTo(const FailingCallCase& c, std::ostream* out) { *out << c.name; }
 
@@ -345,20 +393,25 @@
   const FailingCallCase& c = std::get<1>(GetParam());
   ScratchDir dir;
   WriteFile(dir.File("in.mod"), WorkedExample().Build());
-  WriteFile(dir.File(program.output), kPrevious);
+  SetUpBefore(dir.path, program, c.before);
+  const std::map<std::string, std::string> before = Snapshot(dir.path);
   RunResult run = RunIn(dir.path, program, "in.mod", Preloading(c.call));
   EXPECT_EQ(run.err, program.Message(c.closing ? "write" : program.notReplaced));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir.File(program.output)), kPrevious);
-  EXPECT_EQ(DirectoryEntries(dir.path), Sorted({program.output, "in.mod"}));
+  EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingCall,
-    testing::Combine(testing::ValuesIn(kPrograms),
-                     testing::Values(FailingCallCase{"Close", "fclose", true},
-                                     FailingCallCase{"Rename", "rename", false})),
+    testing::Combine(
+        testing::ValuesIn(kPrograms),
+        testing::Values(FailingCallCase{"Close", "fclose", true, kOldFile},
+                        FailingCallCase{"Rename", "rename", false, kOldFile},
+                        FailingCallCase{"CloseNoneBefore", "fclose", true, kNothing},
+                        FailingCallCase{"RenameNoneBefore", "rename", false, kNothing},
+                        FailingCallCase{"CloseThroughALink", "fclose", true, kLinkToOldFile},
+                        FailingCallCase{"RenameThroughALink", "rename", false, kLinkToOldFile})),
     ProgramCaseName());
 
 // How the permission cases run: permission bits do not stop root, so root
@@ -460,24 +513,6 @@
                         // clean write and close.
                         PermissionCase{"StickyDirectoryOthersFile", 01777, 0666, true, true})),
     ProgramCaseName());
-
-// Everything under `dir`, by path from it: each file's mode and bytes, each
-// link's target, each directory.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> entries;
-  for (auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().lexically_relative(dir).string();
-    if (entry.is_symlink())
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory())
-      entries[name] = "directory";
-    else
-      entries[name] = "file of mode " +
-                      std::to_string(static_cast<unsigned>(entry.status().permissions())) +
-                      ": " + ReadFile(entry.path().string());
-  }
-  return entries;
-}
 
 // Where the output goes: the file is written (to where `lands` says), or
 // it cannot be made, or it cannot take the place of what is there.
